When the page sends a command for a stop the open trip does not have, such as one that was just removed, the trip is still stamped, saved and put first in the list, though no stop changed. Turning a night or pass-through on or off at the first or last stop does the same, although neither may have one. Setting the leaving time or stay, toggling a night or pass-through, renaming, removing and moving should leave the trip, the chosen day and `fit_number` alone in these cases. Removing an unknown stop should still close an editor open on it.

The actions on a single stop hand a lambda to `apply_trip_change` and look the stop up by id inside it. When the lookup gives null, the lambda does nothing, and that looks like a harmless no-op. It is not one, because `apply_trip_change` cannot tell that its lambda found nothing. By its contract it copies the open trip, runs the change, drops legs that no longer join, stamps the trip, saves it and puts it first in the list. An id that matches no stop therefore still rewrites the file and can reorder the user's trips.

Such ids are easy to come by. The page commands pass the id from their arguments straight into these functions, so a second click on a stop that was just removed is enough. Another program may also have written the trip's file and taken the stop out, which the planner already allows for with `read_open_trip_again_if_written_behind`.

Some of the actions go on after the call. `toggle_stop_night`, `remove_stop_from_trip` and `move_stop_in_trip` raise `fit_number` whatever the lambda did, and two of them also call `select_day_of_stop`. Take a trip with stops a, b and c and `fit_number` at 4. Today `move_stop_in_trip` with the id "x" and `by` of 1 leaves the order alone, but the trip is stamped and saved and `fit_number` becomes 5. With the check in front, the function returns before any of that, and `fit_number` stays 4.

The end stops are the second case. `toggle_stop_night` and `toggle_stop_through` use `find_inner_stop`, which gives null for the first and the last stop as well as for an unknown id. Suppose b is a night and day 1 is chosen. A night toggled on c changes no stop today, yet the trip is saved, `select_day_of_stop` moves the chosen day to 2, because c belongs to the second day, and `fit_number` goes up. Under the new lines `change_stop` answers false, and the chosen day stays at 1.

One alternative is to let the lambda given to `apply_trip_change` report whether it changed anything, so that the save could be skipped there. That function is shared by every planner action that edits the open trip and takes a `std::function` returning void, so its contract would change for callers that have nothing to do with stop ids. Asking the question before the call keeps the fix next to the lookups that already know the answer.

The question has to be asked of the right trip. `open_trip_has_stop` therefore calls `read_open_trip_again_if_written_behind` first and only then takes the pointer from `find_open_trip`, since the read may replace the trip. Without that order, a stop that another program has already taken out of the file would still be found in memory, and the change would go ahead for a stop that is gone. The helper also answers false when no trip is open, so `fit_number` no longer goes up in that case either.

Five of the actions share one shape: find a stop, then change its fields. I put that shape into `change_stop`, which takes the lookup as a parameter, so that the toggles can pass `find_inner_stop` and the others `find_stop`. The check and the change then use the same rule and cannot drift apart. A check written by hand in each function would be about as short, but it would be easy to pair the wrong lookup with a toggle. `change_stop` returns a bool because `toggle_stop_night` has to know whether to go on to the chosen day and `fit_number`.

Inside `change_stop` the lambda looks the stop up a second time and still tests for null. That is needed: `apply_trip_change` works on a copy, so the pointer found by the check would lead into the wrong trip. The file could also be written once more between the check and the change, in which case the second lookup may find nothing.

`remove_stop_from_trip` cannot simply return early. If the editor is open on a stop that has vanished from the file, removing it is an unknown id by the time of the check, yet `editing_stop` still names it. The function therefore remembers the answer in `known`, applies the change only when it is true, compares and resets `editing_stop` in either case, and raises `fit_number` only for a real removal.

`move_stop_in_trip` gets just the check in front. A known stop moved too far, for instance b moved by 5 in a trip of three, keeps today's behaviour: the lambda returns without a swap and `fit_number` still goes up, as the comment there says on purpose. I leave that alone, because it is a decision about a real stop and not about a wrong id. Valid calls get the same field values and the same clamping as before.

One consequence still has to be checked. When the read brings in a trip with fewer days and the id then turns out to be unknown, `apply_trip_change` no longer runs, so it does not clamp the chosen day in that call. The reader of the chosen day probably copes with this, since `add_stop_to_trip` also asks for that day straight after such a read, but it deserves a look.

Tests should open a trip that is not first in the list and call each of the seven actions with an unknown id, then check that the list order, the trip and `fit_number` are unchanged. The two toggles need the same checks for the first and the last stop, with the chosen day included for the night. A further case should set `editing_stop` to an id the trip lacks, remove that id and expect the editor closed with `fit_number` unchanged. Finally, an inner stop toggled to a night must still raise `fit_number` by one.

@@ -4,7 +4,8 @@
  * the lambda and no pointer into the trip is carried across the call. The chosen day, the stop
  * being edited and fit_number lie outside the trip and are set after the change, because days are
  * worked out from the changed stops. Creating and deleting a trip bypass that path and work on the
- * store and the trip list directly.
+ * store and the trip list directly. A change of one stop is made only when the open trip has that
+ * stop, because apply_trip_change stamps and saves the trip whatever its lambda does.
  */
 #include "app/planner/planner_actions.hpp"
 
@@ -39,6 +40,30 @@
     // back() are valid; a trip of one or two stops has no inner stop.
     if (!stop || stop == &trip.stops.front() || stop == &trip.stops.back()) return nullptr;
     return stop;
+}
+
+// One of the two lookups above.
+using StopFinder = core::TripStop* (*)(core::Trip& trip, std::string_view id);
+
+// Whether `find` gives a stop of the open trip for the id; false without an open trip.
+bool open_trip_has_stop(AppModel& model, std::string_view id, StopFinder find) {
+    // Read first: another program may have taken the stop out of the trip's file, and the read may
+    // replace the trip the pointer leads to.
+    read_open_trip_again_if_written_behind(model);
+    core::Trip* open = find_open_trip(model);
+    return open && find(*open, id);
+}
+
+// Runs `change` on the stop `find` gives and answers whether there was one. Without one the trip
+// is neither stamped nor saved and keeps its place in the list.
+template <typename Change>
+bool change_stop(AppModel& model, std::string_view id, StopFinder find, const Change& change) {
+    if (!open_trip_has_stop(model, id, find)) return false;
+    apply_trip_change(model, [&](core::Trip& trip) {
+        // Looked up again, because `trip` is a copy of the one just asked.
+        if (core::TripStop* stop = find(trip, id)) change(*stop);
+    });
+    return true;
 }
 
 // Restores the rule on end stops after a removal or a swap: in A, B (a night), C, removing A makes
@@ -98,40 +123,35 @@
 }
 
 void set_stop_leave_time(AppModel& model, std::string_view id, std::int64_t minutes) {
-    apply_trip_change(model, [&](core::Trip& trip) {
-        if (core::TripStop* stop = find_stop(trip, id)) stop->leave_at = clamp_leave(minutes);
-    });
+    change_stop(model, id, find_stop,
+                [&](core::TripStop& stop) { stop.leave_at = clamp_leave(minutes); });
 }
 
 void set_stop_stay_minutes(AppModel& model, std::string_view id, std::int64_t minutes) {
-    apply_trip_change(model, [&](core::Trip& trip) {
-        if (core::TripStop* stop = find_stop(trip, id)) {
-            stop->stay_minutes = std::clamp<std::int64_t>(minutes, 0, longest_stay_minutes);
-        }
+    change_stop(model, id, find_stop, [&](core::TripStop& stop) {
+        stop.stay_minutes = std::clamp<std::int64_t>(minutes, 0, longest_stay_minutes);
     });
 }
 
 void toggle_stop_night(AppModel& model, std::string_view id) {
-    apply_trip_change(model, [&](core::Trip& trip) {
-        if (core::TripStop* stop = find_inner_stop(trip, id)) {
-            stop->night = !stop->night;
-            // Turning the night off again does not bring back a pass-through cleared here.
-            if (stop->night) stop->through = false;
-        }
-    });
+    const bool changed = change_stop(model, id, find_inner_stop, [](core::TripStop& stop) {
+        stop.night = !stop.night;
+        // Turning the night off again does not bring back a pass-through cleared here.
+        if (stop.night) stop.through = false;
+    });
+    // For an end stop or an unknown id no day has changed, so the chosen day stays.
+    if (!changed) return;
     // A night changes where days end, so the chosen day is set to the one this stop now falls in.
     select_day_of_stop(model, id);
     ++model.planner.fit_number;
 }
 
 void toggle_stop_through(AppModel& model, std::string_view id) {
-    apply_trip_change(model, [&](core::Trip& trip) {
-        if (core::TripStop* stop = find_inner_stop(trip, id)) {
-            stop->through = !stop->through;
-            // Clearing a night joins two days; the chosen day is then only clamped by
-            // apply_trip_change, not moved to this stop.
-            if (stop->through) stop->night = false;
-        }
+    change_stop(model, id, find_inner_stop, [](core::TripStop& stop) {
+        stop.through = !stop.through;
+        // Clearing a night joins two days; the chosen day is then only clamped by
+        // apply_trip_change, not moved to this stop.
+        if (stop.through) stop.night = false;
     });
 }
 
@@ -200,22 +220,26 @@
 void rename_trip_stop(AppModel& model, std::string_view id, std::string_view name) {
     const std::string trimmed(core::trim_white_space(name));
     if (trimmed.empty()) return;
-    apply_trip_change(model, [&](core::Trip& trip) {
-        if (core::TripStop* stop = find_stop(trip, id)) stop->name = trimmed;
-    });
+    change_stop(model, id, find_stop, [&](core::TripStop& stop) { stop.name = trimmed; });
 }
 
 void remove_stop_from_trip(AppModel& model, std::string_view id) {
-    apply_trip_change(model, [&](core::Trip& trip) {
-        remove_stops_with_id(trip.stops, id);
-        clear_end_flags(trip);
-    });
-    // An editor left open would name a stop the trip no longer has.
+    const bool known = open_trip_has_stop(model, id, find_stop);
+    if (known) {
+        apply_trip_change(model, [&](core::Trip& trip) {
+            remove_stops_with_id(trip.stops, id);
+            clear_end_flags(trip);
+        });
+    }
+    // An editor left open would name a stop the trip no longer has. That holds for an unknown id
+    // too: another program may have taken the stop out while its editor was open.
     if (model.planner.editing_stop == id) model.planner.editing_stop.reset();
-    ++model.planner.fit_number;
+    if (known) ++model.planner.fit_number;
 }
 
 void move_stop_in_trip(AppModel& model, std::string_view id, std::int64_t by) {
+    // Only an unknown id ends here; a move too far for a known stop is refused in the lambda.
+    if (!open_trip_has_stop(model, id, find_stop)) return;
     apply_trip_change(model, [&](core::Trip& trip) {
         const auto found = std::ranges::find(trip.stops, id, &core::TripStop::id);
         if (found == trip.stops.end()) return;
